The checks that the desktop and AppStream validators turn down a broken file also pass when a validator has given no verdict: it is not installed, crashes or runs past the time limit. These checks exist to show that a validator can say no, so a pass without a verdict proves nothing. They should pass only when the validator runs to its end and reports failure. When a program cannot be started, times out or crashes, the failure text should name it and say what went wrong. Cover the missing program and the crash with test cases.

The weakness comes from how two correct-looking pieces meet. `Run` starts with `exitCode` at -1, and `run()` leaves it there when `waitForFinished` returns false or when the process does not exit normally. For a check that expects 0 this is a safe default, as the comment on the struct says. The two checks on broken files ask the opposite question, though: they test `exitCode != 0`, and -1 satisfies that just as well as a real refusal does.

Take a machine without `desktop-file-validate`. The process never starts, `waitForFinished(120000)` returns false, and `run()` returns the default `Run` with -1 and an empty string. The expression `-1 != 0` is true, so the check on `broken.desktop` passes although nobody has read the file. The `appstreamcli` check on `broken.metainfo.xml` behaves the same way, and a validator that crashes on the broken input also counts as having rejected it. With the new condition, -1 fails both checks, an exit code of 1 still passes them, and 0 still fails them.

I want the condition to be `exitCode > 0`. Exit codes of a normally ended process are not negative on the desktops that these validators serve, so a positive value means that the program ran to its end and reported failure, while -1 keeps its meaning of no verdict. I put the comparison into a small member, `rejected()`, because both validators need the same rule and the reason for excluding -1 is easy to miss at the point of use. A separate flag for "finished normally" would also work, but it would repeat what -1 already says and leave two fields to keep in step.

Changing the default from -1 to something else is not an option. Checks for 0 rely on a failed run being non-zero, and there are probably several of those in the other tests. Keeping -1 means that they give the same verdict as before.

Once a missing validator makes the check fail, the failure has to be understandable. At present the early return discards the reason, so anything that prints `output` prints an empty text. `QProcess::errorString()` already tells a failed start from a timeout, so I put the program name and that string into `output`. For a missing validator the text then begins with `desktop-file-validate did not finish:`. For a crash I keep whatever the process printed and put the program name and the word `crashed` in front of it. The output of a process that exits normally stays untouched, since it holds the validator's own messages. Both broken-file checks move to `QVERIFY2`, so that this text reaches the test log.

The comments need care as well. The one on the struct speaks of two cases, a timeout and a crash, but a program that cannot be started takes the same route as the timeout. The comment in `run()` promises empty output, which is no longer true. Both should describe the new behaviour.

The rule deserves a test of its own, because on a machine with both validators installed the old and the new condition give the same answer. Two rows are enough. One starts a path under the temporary prefix where no program is installed, which takes the early return. The other runs `sh` with a command that kills its own shell, which ends the process by a signal and so takes the crash branch. Each row expects -1, no rejection, and output that starts with the program name. I compare the start of the text and not just any occurrence, because `sh` also appears inside the word `crashed`.

I leave the timeout without a row. It shares the early return with the failed start, and provoking it would hold up the suite for the full 120 seconds. One limit remains: a positive exit code shows that the validator refused the file, not which fault it objected to. Pinning that would tie the test to the wording of external tools, which can differ between their versions.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// exitCode stays -1 when the process times out or crashes, so a check for 0 fails in both cases.
+// exitCode stays -1 when the process cannot be started, times out or crashes, so a check for 0
+// fails in all three cases. output then names the program and says what went wrong.
 struct Run {
     int exitCode = -1;
     QString output;
+
+    // Only a program that ran to its end can reject its input, so -1 does not count.
+    bool rejected() const { return exitCode > 0; }
 };
 
 // Output and errors are merged into one channel, so output holds a validator's messages for the
@@ -24,12 +28,14 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // If the process runs longer than 120 seconds, the result is the default Run: -1 and empty
-    // output.
+    // The process could not be started or runs longer than 120 seconds; errorString() tells which.
     if (!p.waitForFinished(120000))
-        return {};
+        return {-1, QStringLiteral("%1 did not finish: %2").arg(program, p.errorString())};
+    const QString output = QString::fromUtf8(p.readAll());
     // A crash is reported as -1, whatever exit code the process left behind.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed: %2").arg(program, output)};
+    return {p.exitCode(), output};
 }
 
 QString readAll(const QString &path)
@@ -139,7 +145,8 @@
         // The entry lists an action with no matching group.
         d.write("[Desktop Entry]\nType=Application\nActions=missing;\n");
         d.close();
-        QVERIFY(run(QStringLiteral("desktop-file-validate"), {desktop}).exitCode != 0);
+        const Run entry = run(QStringLiteral("desktop-file-validate"), {desktop});
+        QVERIFY2(entry.rejected(), qPrintable(entry.output));
 
         const QString metainfo = dir.filePath(QStringLiteral("broken.metainfo.xml"));
         QFile m(metainfo);
@@ -147,7 +154,27 @@
         // The component holds only a name.
         m.write("<?xml version=\"1.0\"?>\n<component type=\"desktop-application\"><name>x</name></component>\n");
         m.close();
-        QVERIFY(run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}).exitCode != 0);
+        const Run component = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
+        QVERIFY2(component.rejected(), qPrintable(component.output));
+    }
+
+    // A program that gave no verdict must not pass for a validator that said no.
+    void noVerdictIsNoRejection_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("missing") << installed(QStringLiteral("bin/no-such-validator")) << QStringList();
+        // The shell kills itself, so it ends by a signal and not by an exit code.
+        QTest::newRow("crashed") << QStringLiteral("sh") << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+    }
+    void noVerdictIsNoRejection()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        const Run r = run(program, args);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(!r.rejected());
+        QVERIFY2(r.output.startsWith(program), qPrintable(r.output));
     }
 
     void iconIsAnImage()
